A connection that finds the database locked by another run waits up to 60000 ms, and that figure is fixed in the source. A build server with many parallel runs may need a longer wait, while an interactive user or a script may prefer a quick failure. Let the environment variable VLX_DB_BUSY_TIMEOUT set the wait for each new connection object. It should accept a whole number of milliseconds, or a number directly followed by ms, s or min, with 0 meaning no wait. When the variable is unset or its value is unusable, the wait stays at 60000 ms.

The constructor initialises busyTimeout_ from the constant kBusyTimeoutMs, which is 60000, and open() hands that member to sqlite3_busy_timeout once the connection exists. So each connection waits up to a minute for a lock held by somebody else before SQLite gives up with SQLITE_BUSY. Nothing between the constant and the SQLite call lets anyone choose another figure. The class declares a busyTimeout() getter but no setter, so calling code cannot change it either.

One minute is a reasonable default, but it cannot suit every situation. On a machine where many runs share one database, a writer can legitimately queue for longer than that, and the run then fails although nothing is wrong. Somebody at a terminal has the opposite problem: if a stuck process holds the lock, the program sits for a minute before it says so. Both cases depend on where the program runs, not on what it compiles, so the choice belongs to the environment of the process.

An environment variable also fits the limits of this change. A setter or a constructor parameter would mean a new declaration in the header, and then a driver option to feed it, for a value that most people never touch. With a variable, the code that creates connections stays as it is, and the setting reaches each connection object the process creates. I name it VLX_DB_BUSY_TIMEOUT, which follows the VLX_ prefix of the project's VLX_MSG macro.

I considered letting users run SQLite's busy_timeout pragma through execDML instead. That only helps code that already holds the connection, and it would leave busyTimeout() reporting a figure that no longer applies. If the member itself takes the configured value in the constructor, the getter and the argument to sqlite3_busy_timeout agree without further work.

The variable is read in the constructor and not cached in a static. Connections are created rarely compared with the statements they run, so one std::getenv per object costs nothing that matters. It also gives a simple rule: an object keeps the wait that was in force when it was constructed, and a later change of the variable affects only objects created afterwards. A test can then try several values in one process, which a static initialised once would prevent.

For the format, a bare number counts milliseconds, because that is the unit of the constant, of the getter and of SQLite's own call. Milliseconds are awkward for long waits, however, and a miscounted zero is easy to overlook, so I also accept the suffixes ms, s and min. A small table maps each suffix to its length in milliseconds, with the empty suffix as its first row, so the bare number needs no separate branch. The suffix must follow the digits directly and in lower case.

Parsing uses std::from_chars and not std::atoi, since atoi cannot tell a bad value from zero. That distinction matters here, because zero is a valid setting with a strong effect. With atoi, a value such as "fast" would become 0 and switch off waiting altogether. std::from_chars reports a missing number and an out-of-range number as errors, and it returns the position where the digits end, which is exactly where the suffix has to start.

Two examples show the difference. With VLX_DB_BUSY_TIMEOUT set to "30s", the present constructor still stores 60000, because it never looks at the environment. Under the new code from_chars reads 30, the remaining text "s" matches the row worth 1000 ms, and busyTimeout_ becomes 30000. With the value "30 s" the remaining text is " s", which matches no row, so parseWait returns an empty optional and the constructor stores 60000, just as it does now.

Overflow needs care because the result is an int. The number alone may fit while the product does not: 40000 is a fine int, but 40000min would be 2400000000 ms, above the int maximum of 2147483647. I therefore compare the count with the maximum divided by the unit before multiplying, and treat a value that is too large like any other unusable one. A negative number is rejected too, as it has no sensible meaning as a wait.

An unusable value falls back to the default silently, and I have weighed that against throwing. An exception from the constructor would be new behaviour for code that creates a connection object and probably expects failures only from open(). A proper error would also want its text in the message catalogue, which lies outside this file. The fallback is today's behaviour, so a typing mistake leaves the user no worse off than now, and busyTimeout() shows which wait is really in use.

Zero needs no special case in open(). SQLite documents that a timeout of zero or less removes all busy handlers, so a locked database then answers SQLITE_BUSY immediately. That is what somebody who sets 0 wants, but the call does not make it obvious, so I put a short comment beside it. I also describe the variable and its forms at the top of the source file, where a maintainer looks first.

A test should construct connections under different values and check busyTimeout(): 60000 when the variable is unset or empty, 2500 for "2500", 500 for "500ms", 30000 for "30s", 300000 for "5min" and 0 for "0". "fast", "-5", "30 s" and "40000min" should each give 60000. One further case should hold a write lock on one connection and write through a second one made with "0", expecting an exception with code SQLITE_BUSY and no noticeable delay. These tests must restore the variable afterwards, so that the other tests keep the default wait.

@@ -1,15 +1,42 @@
 // SQLite connections of the SQLite layer.
+//
+// The environment variable VLX_DB_BUSY_TIMEOUT sets how long a connection waits for a database
+// that another run has locked: a whole number of milliseconds, or a number directly followed by
+// "ms", "s" or "min" ("2500", "500ms", "30s", "5min"). 0 means no wait at all. Without the
+// variable, or with a value of another form, the wait is kBusyTimeoutMs.
 #include "workdb/CppSQLite3DB.h"
 
 #include "driver/ground/MessageCatalogue.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+// The wait for a locked database when the environment does not set one.
 constexpr int kBusyTimeoutMs = 60000;
+constexpr const char* kBusyTimeoutVariable = "VLX_DB_BUSY_TIMEOUT";
+
+// A unit the wait may be given in, with its length in milliseconds.
+struct WaitUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// A bare number counts milliseconds, as SQLite does.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // SQLite keeps statistics of its memory, counting every allocation it makes under a lock of its
 // own. Nothing here reads them or sets a heap limit (which needs them), and one compile makes
@@ -23,9 +50,36 @@
     }();
     static_cast<void>(configured);
 }
+
+// The milliseconds of a wait such as "2500" or "30s"; nothing for a text of another form, a
+// negative number or a wait too long for an int.
+std::optional<int> parseWait(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<int>::max() / unit.milliseconds) return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The wait of a connection object made now: the environment's, else the default.
+int configuredBusyTimeout()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text) return kBusyTimeoutMs;
+    return parseWait(text).value_or(kBusyTimeoutMs);
+}
 } // namespace
 
-CppSQLite3DB::CppSQLite3DB() : busyTimeout_(kBusyTimeoutMs)
+// The environment is read here, once per object: a later change of the variable leaves the wait
+// of this connection as it is.
+CppSQLite3DB::CppSQLite3DB() : busyTimeout_(configuredBusyTimeout())
 {
 }
 
@@ -41,6 +95,8 @@
     int rc = sqlite3_open(path, &connection_);
     if (rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, connection_ ? sqlite3_errmsg(connection_) : nullptr);
+    // A timeout of 0 leaves the connection without a busy handler: a locked database then
+    // answers SQLITE_BUSY at once.
     sqlite3_busy_timeout(connection_, busyTimeout_);
 }
 
